On the start page's picture, the operation names on the arrows and the captions under the shapes are cut off when the system font is larger than the space reserved for them. People who set a large font for readability then get clipped words. These labels should fit their space at such font sizes while staying readable, and labels that already fit should look as they do now.

The five labels, "Priprava", "Osveževanje", "izvorna baza", ".DBF  .DBT" and "ciljna baza", are each drawn with `drawText` into a rectangle that is 20 px high. The font comes from the painter, so its size probably follows the application font and, through it, the user's desktop settings. The rectangle's height does not follow the font. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the present calls pass only `Qt::AlignCenter`. A line taller than 20 px therefore loses part of its top and bottom, and a text wider than its rectangle loses its ends.

I want to fit the text to the space, not the space to the text. Adding `Qt::TextDontClip` would be shorter, but the arrow labels span exactly the gap between two shapes, so a wide label would run over the shapes on both sides. Making the rectangles taller has a similar cost: an arrow label starts 34 px above the arrow line and its rectangle ends 14 px above it, so there is little room to grow downwards. A helper, `drawLabel`, can measure the text with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing call, and reduce the font only when the measured size exceeds the box. I prefer steps of half a point to one computed ratio, because font metrics can be rounded and need not scale exactly with the point size. Measuring after each step checks the size that is really drawn.

Take a 14 pt font whose line height is 26 px. Today 6 px of that height fall outside the 20 px rectangle and are clipped. If the height scales in proportion, 11 pt still needs about 20.4 px, while 10.5 pt needs 19.5 px, so the helper stops at 10.5 pt and draws the whole line. With a 9 pt font whose line is 17 px high and whose text is narrower than the box, the first measurement already fits. The loop does not run, and the drawing call gets the same font, rectangle, alignment and text as now.

Two edge cases shape the loop. In a very small picture no readable size may fit, so shrinking stops once the font is at 6 pt or below, and what still does not fit is clipped as before. A font specified in pixels reports a `pointSizeF` of -1, which fails the loop's second condition, so such a font is left alone and the loop still ends. The helper also has to restore the painter's font, otherwise one long label would make the labels after it smaller. As each label is fitted separately, two labels can end up at different sizes when width is the limit; I accept that, since each then stays as large as its own space allows.

The start page asks for a 560 by 330 picture, and neither that call nor the returned pixmap's size is affected. A useful test would render the picture with an ordinary application font and compare it with the present output, then render it with a large one and check that no label's pixels are cut at the edge of its rectangle. Exact glyph pixels depend on the installed fonts, so the comparison should be made on the same machine and not against a stored image.

@@ -88,6 +88,26 @@
                    QPointF(left + (right - left) * f, r.bottom() - 10));
 }
 
+// A one-line label centred in `box`. drawText clips at the box, so under a large system font the
+// label is set in a smaller size that fits; a label that already fits keeps the painter's font.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text) {
+    const QFont full = p.font();
+    QFont fitted = full;
+    const auto fits = [&] {
+        const QRectF need = p.boundingRect(box, Qt::AlignCenter, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    // Shrinking ends at about 6 pt, below which the text could not be read anyway. A font given in
+    // pixels has a point size of -1 and is left as it is.
+    while (!fits() && fitted.pointSizeF() > 6) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        p.setFont(fitted);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    // The next label starts from the full size again.
+    p.setFont(full);
+}
+
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
     p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 12 px short of `to`, so its round cap ends inside the 18-px-deep head, whose
@@ -155,18 +175,18 @@
     p.setPen(QColor(0x24, 0x3c, 0x64));
     // Each operation label spans the whole gap between two shapes and sits 34 px above the arrow
     // line.
-    p.drawText(QRectF(source.right(), ay - 34, sheet.left() - source.right(), 20), Qt::AlignCenter,
-               QStringLiteral("Priprava"));
-    p.drawText(QRectF(sheet.right(), ay - 34, target.left() - sheet.right(), 20), Qt::AlignCenter,
-               QString::fromUtf8("Osveževanje"));
+    drawLabel(p, QRectF(source.right(), ay - 34, sheet.left() - source.right(), 20),
+              QStringLiteral("Priprava"));
+    drawLabel(p, QRectF(sheet.right(), ay - 34, target.left() - sheet.right(), 20),
+              QString::fromUtf8("Osveževanje"));
     text.setBold(false);
     p.setFont(text);
-    p.drawText(QRectF(source.left() - 20, source.bottom() + 8, source.width() + 40, 20),
-               Qt::AlignCenter, QStringLiteral("izvorna baza"));
-    p.drawText(QRectF(sheet.left() - 20, sheet.bottom() + 8, sheet.width() + 40, 20),
-               Qt::AlignCenter, QStringLiteral(".DBF  .DBT"));
-    p.drawText(QRectF(target.left() - 20, target.bottom() + 8, target.width() + 40, 20),
-               Qt::AlignCenter, QStringLiteral("ciljna baza"));
+    drawLabel(p, QRectF(source.left() - 20, source.bottom() + 8, source.width() + 40, 20),
+              QStringLiteral("izvorna baza"));
+    drawLabel(p, QRectF(sheet.left() - 20, sheet.bottom() + 8, sheet.width() + 40, 20),
+              QStringLiteral(".DBF  .DBT"));
+    drawLabel(p, QRectF(target.left() - 20, target.bottom() + 8, target.width() + 40, 20),
+              QStringLiteral("ciljna baza"));
     // Painting is ended before the pixmap is returned, so nothing is still drawing on it.
     p.end();
     return pm;
